The core logger tests cannot tell a missing log file from an empty one, so the test that a logger writes nothing on its own passes even when no file exists. A last line without its newline also counts as whole. Both should fail the test that reads such a log. Also cover opening and closing an existing log without logging, which must leave its lines unchanged.

`ReadLines` opens `m_file` and loops on `std::getline` without ever asking whether the open succeeded. If the file does not exist, the first `getline` fails and the helper returns an empty vector, exactly as it does for a file of zero bytes. `WritesNothingOnItsOwn` expects `IsEmpty()`, so it passes for a logger that never opened its file. The same loop has a second blind spot: `getline` also succeeds on a final line that runs into the end of the file, so a log cut off just before its newline looks complete.

Take a file containing `info: a` with no newline. Today `ReadLines` returns one element, `info: a`, and so it does for `info: a\n`. With the new loop both still return that element, but the first also records a failure quoting the line. For a path with no file, today's result is an empty vector and nothing else; the new code still returns an empty vector, but reports that there is no log at that path.

I want this in the helper, because an existence check in `WritesNothingOnItsOwn` would repair only that test and leave the unterminated line unnoticed wherever lines are read. `ReadLines` returns a value, so a fatal `ASSERT_` macro does not fit there; `ADD_FAILURE()` does, and it lets the helper return what it has read so that the caller's own mismatch is still printed. Reading the whole file into a string and inspecting its last character would work too, but the stream already knows the answer. When `getline` stops at a newline, `eof()` is still false, even if that newline is the last byte. When it succeeds and `eof()` is true, no newline ended the line. An empty file never enters the loop body, so it stays a valid, empty log.

The stricter helper relies on two properties of the logger. The file must exist once a `TCoreLogger` has been constructed, even if nothing is logged. The constructor is documented to throw when the file cannot be written to, so it probably opens the file for appending right there, which creates it. Each entry must also reach the file together with its newline, which follows from the documented promise of one line per call and of writing through at every error and at the end. I will state the first property in a comment in `WritesNothingOnItsOwn`, since that test now depends on it.

That test starts with no file, so it says nothing about a log that already has content. A second case should log `first`, read the lines, open and close another logger without calling `Log`, and compare the lines again. Comparing complete lines rather than texts also pins the timestamp, so a rewritten entry would show up. I also want the case to assert that exactly one line is there beforehand, because otherwise two equally empty readings would agree and prove nothing.

@@ -21,10 +21,20 @@
 
 class CoreLoggerTest : public ::testing::Test {
  protected:
+  // The lines of the log. Fails the test when there is no file, which is not the same as an empty
+  // log, and when the last line was cut off before its newline.
   std::vector<std::string> ReadLines() const {
+    std::vector<std::string> lines;
     std::ifstream file(m_file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (!file.is_open()) {
+      ADD_FAILURE() << "there is no log at '" << m_file << "'";
+      return lines;
+    }
+    for (std::string line; std::getline(file, line);) {
+      // A line that ends in a newline stops getline before it meets the end of the file.
+      if (file.eof()) ADD_FAILURE() << "no newline ends the line '" << line << "'";
+      lines.push_back(line);
+    }
     return lines;
   }
 
@@ -176,7 +186,18 @@
 
 TEST_F(CoreLoggerTest, WritesNothingOnItsOwn) {
   { const TCoreLogger logger(m_file, ILogger::kTrace); }
+  // ReadLines fails without a file, so this also pins that opening the log creates it.
   EXPECT_THAT(ReadLines(), IsEmpty());
+}
+
+TEST_F(CoreLoggerTest, LeavesALogThatIsThereAsItWas) {
+  TCoreLogger(m_file, ILogger::kTrace).Log(ILogger::kInfo, "first");
+  const std::vector<std::string> before = ReadLines();
+  ASSERT_EQ(before.size(), 1U);
+  // Opening and closing the log without a call of Log neither adds a line nor drops one. The
+  // lines are compared with their times, so a rewritten line would be noticed too.
+  { const TCoreLogger logger(m_file, ILogger::kTrace); }
+  EXPECT_EQ(ReadLines(), before);
 }
 
 }  // namespace
